Beat finding goes silent for sound in several formats that a sink may well be given. Packed 24-bit samples, signed 8-bit samples, and 16-, 24- and 32-bit integers or floats stored in the opposite byte order to the machine's are not read at all, so no beats arrive for them. 24-bit samples in 32-bit words are read, but wrongly when the spare byte does not repeat the sign: negative samples then come out as large positive ones. All of these should be measured at their true level. Sound in the formats that already work should measure exactly as it does today.

The playback engine attaches the probe to a sink's pad and later collects the beats with take. Everything it gets depends on mixer_for choosing a reader for the negotiated sample format. Its switch knows six formats: S16, S32, S24_32, U8, F32 and F64. Anything else falls to the default case and yields nullptr, which the class declares to mean a format that is not measured. The listener hears the music, but no beats ever come.

The six names cover less than they seem to. In GStreamer, GST_AUDIO_FORMAT_S16 and the other names without a suffix are aliases for the machine's own byte order. On a little-endian machine, S16 is S16LE, and S16BE is a separate enumerator that the switch does not mention. Packed S24 is missing in both byte orders, and so is S8. Packed 24-bit is the most important of these, because sound hardware quite commonly takes three-byte samples directly.

The cause lies in how mix reads. It casts the buffer to a pointer to Sample and steps through it with *in++, so it can only read formats that match a C++ type of the same size in native byte order. No three-byte arithmetic type exists, and a foreign-endian sample has no native type either. Adding cases to the switch is therefore not enough, because mix needs another way to fetch a sample.

The same cast also gives a wrong result for a format that is already listed. S24_32 holds a 24-bit value in a 32-bit word, and the present case reads the whole word as gint32 and scales it by 1.0 / 8388608. That is only correct if the spare top byte is a sign extension. A sample with a zero byte there is misread whenever it is negative.

A concrete S24_32 example on a little-endian machine is the byte sequence 00 00 C0 00. The low 24 bits are 0xC00000, which is -4194304 as a signed 24-bit number, or -0.5 of full scale. The present code sees the word 0x00C00000, which is 12582912, and divides it by 8388608 to get 1.5. That value has the wrong sign and lies outside the range that mix promises. A quiet negative half-wave would turn into a loud positive jump and would probably disturb the low-band power on which the beat finding relies.

I want the description of a sample to be separate from the mixing loop. IntSample is a template that takes the number of bytes, the number of significant bits, the byte order and whether the format is signed. Its read assembles the bytes into a guint32 and shifts the word left by 32 - Bits, so that the top significant bit lands in bit 31. Converting that word to gint32 and dividing by 2147483648.0 gives a value in [-1, 1) for any width.

The shift solves two problems at once. It gives all widths one full scale, so there is no longer a divisor to choose for each case. It also pushes padding above the sample out of the word, which corrects S24_32. For the example above, 0x00C00000 shifted left by 8 is 0xC0000000, which as gint32 is -1073741824 and gives -0.5. If the word is properly sign-extended, as 0xFFC00000 is, the shift produces the same 0xC0000000, so well-formed S24_32 input keeps its present result.

Unsigned samples need their centre moved to zero. The present code subtracts an offset of 128 for U8. Once the sample is aligned to the top, flipping bit 31 has the same effect: 0 becomes the most negative word and gives -1, 128 gives 0, and 255 gives 127/128. The comment on the U8 case, which says that 0 maps to -1 and 255 to just under 1, therefore stays correct. S8 is the same reader without the flip.

Floating-point samples need only the right byte order. GStreamer already provides GST_READ_FLOAT_LE, GST_READ_DOUBLE_LE and their big-endian counterparts, which take a byte pointer, so FloatSample picks between them with the same order parameter. Float values pass through unscaled, as they do now with a scale of 1 and an offset of 0.

I considered letting GStreamer convert the samples, with the unpack function that each format description carries. That would cover more formats, but it writes to an intermediate buffer in S32 or F64, and the Mix function pointer takes only data, frames, channels and mono. There is no place in it for the format description or for scratch storage, and the probe would make an extra pass over every buffer on the streaming thread. Reading each sample directly fits the existing signature and needs no new state. It also lets mixer_for return mix<...> as a plain function pointer, without the wrapping lambdas.

The formats that work today must give the same numbers, so I checked the arithmetic. The present code sums raw samples and multiplies the sum by scale / channels. The new code sums scaled samples and multiplies by 1.0 / channels. The integer scales are all powers of two, and the sums fit easily in a double's mantissa, so moving the scale inside the sum introduces no rounding. With stereo S16, samples 16384 and -16384 become 0.5 and -0.5 and mix to 0 as before. A pair of 16384 gives 32768 / 65536, or 0.5, today, and (0.5 + 0.5) * 0.5, also 0.5, with the new reader.

For packed S24LE, take one stereo frame of six bytes, 00 00 40 00 00 20. Today there is no reader for this format, so nothing is mixed. With the new reader the left sample is 0x400000, which is 0.5, the right one is 0x200000, which is 0.25, and the frame mixes to 0.375. The loop advances data by Sample::kBytes, which is three here, so the second channel starts at the fourth byte. Reading bytes instead of casting the pointer also removes any dependence on alignment, which three-byte samples could not guarantee anyway.

Assembling a word from bytes costs a little more than a native load. The byte count and the order are template parameters, so the compiler can probably unroll the loop and fold much of it into a single load for native formats. The probe is on the pad only while attached, so this cost arises only while somebody wants beats. Keeping a second, native path beside the general one would mean two descriptions of the same formats, and I do not think the likely saving justifies that.

mixer_for has internal linkage, so a test has to go through the probe: build a small pipeline into a fake sink, push a pulsed low tone with fixed timestamps and compare what take returns. The same tone as S16LE, S16BE, S24LE, S24BE and F32BE should give the same beats, since a 16-bit value is represented exactly in all five. S8 needs a tone made of 8-bit values for the same comparison. S24_32 should be tested with a sign-extended and with a zeroed spare byte, and both should match the packed 24-bit result. A U8 case compared with S16 guards the centring on 128.

@@ -1,6 +1,7 @@
 /*
  * Taps the audio reaching a sink's pad on the streaming thread and mixes each buffer to mono
- * floats. It cuts the mono signal into windows with LowBandMeter and feeds them to a BeatFinder.
+ * floats, reading packed and foreign-endian samples as well as native ones. It cuts the mono
+ * signal into windows with LowBandMeter and feeds them to a BeatFinder.
  * Beats are queued under a mutex and ready is called, so take() can collect them. The callback
  * keeps the format from the caps and the TIME segment it needs to turn timestamps into stream
  * time. attach sets fresh_ so that the first callback fetches the caps and segment sent before the
@@ -22,52 +23,90 @@
 // Buffers further apart than this in time came across a pause or a stop.
 constexpr gint64 kPauseUs = 500000;
 
-// Mixes interleaved samples of one type to mono floats in [-1, 1].
+// An integer sample: its value is the low Bits bits of a word of Bytes bytes, stored in the byte
+// order Order (G_LITTLE_ENDIAN or G_BIG_ENDIAN). read scales it to [-1, 1).
+template <int Bytes, int Bits, int Order, bool Signed = true>
+struct IntSample {
+    static constexpr std::size_t kBytes = Bytes;
+
+    static double read(const guint8* at) {
+        guint32 word = 0;
+        for (int i = 0; i < Bytes; ++i)
+            word |= guint32(at[i]) << (8 * (Order == G_LITTLE_ENDIAN ? i : Bytes - 1 - i));
+        // With the value's top bit moved to bit 31, padding above the value falls out and every
+        // width has the same full scale.
+        word <<= 32 - Bits;
+        // Flipping the top bit moves the centre of an unsigned range to 0.
+        if constexpr (!Signed)
+            word ^= 0x80000000u;
+        return gint32(word) / 2147483648.0;
+    }
+};
+
+// A gfloat or gdouble sample stored in the byte order Order. read gives it unscaled.
+template <typename Real, int Order>
+struct FloatSample {
+    static constexpr std::size_t kBytes = sizeof(Real);
+
+    static double read(const guint8* at) {
+        if constexpr (sizeof(Real) == sizeof(gfloat))
+            return Order == G_LITTLE_ENDIAN ? GST_READ_FLOAT_LE(at) : GST_READ_FLOAT_BE(at);
+        else
+            return Order == G_LITTLE_ENDIAN ? GST_READ_DOUBLE_LE(at) : GST_READ_DOUBLE_BE(at);
+    }
+};
+
+// Mixes interleaved samples, each fetched by Sample::read, to mono floats in [-1, 1].
 template <typename Sample>
-void mix(const guint8* data, std::size_t frames, int channels, double scale, double offset,
-         std::vector<float>& mono) {
-    const auto* in = reinterpret_cast<const Sample*>(data);
-    // The channels are averaged after offset and scaling. With stereo S16, samples 16384 and
+void mix(const guint8* data, std::size_t frames, int channels, std::vector<float>& mono) {
+    // The channels are averaged after scaling. With stereo S16, samples 16384 and
     // -16384 give 0, and 32767 on both gives about 1.
-    const double gain = scale / channels;
+    const double gain = 1.0 / channels;
     // The resize reuses mono's storage across buffers.
     mono.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += double(*in++) - offset;
+        for (int c = 0; c < channels; ++c, data += Sample::kBytes)
+            sum += Sample::read(data);
         mono[f] = float(sum * gain);
     }
 }
 
 // The reader of the sample formats a sound sink is usually given; nullptr for the others.
 BeatProbe::Mix mixer_for(GstAudioFormat format) {
-    using Frames = std::vector<float>;
     switch (format) {
-    case GST_AUDIO_FORMAT_S16:
-        return [](const guint8* d, std::size_t f, int c, Frames& m) {
-            mix<gint16>(d, f, c, 1.0 / 32768, 0, m);
-        };
-    case GST_AUDIO_FORMAT_S32:
-        return [](const guint8* d, std::size_t f, int c, Frames& m) {
-            mix<gint32>(d, f, c, 1.0 / 2147483648.0, 0, m);
-        };
-    // S24_32 carries 24-bit values in 32-bit words, hence the 2^23 divisor.
-    case GST_AUDIO_FORMAT_S24_32:
-        return [](const guint8* d, std::size_t f, int c, Frames& m) {
-            mix<gint32>(d, f, c, 1.0 / 8388608, 0, m);
-        };
+    case GST_AUDIO_FORMAT_S16LE:
+        return mix<IntSample<2, 16, G_LITTLE_ENDIAN>>;
+    case GST_AUDIO_FORMAT_S16BE:
+        return mix<IntSample<2, 16, G_BIG_ENDIAN>>;
+    case GST_AUDIO_FORMAT_S32LE:
+        return mix<IntSample<4, 32, G_LITTLE_ENDIAN>>;
+    case GST_AUDIO_FORMAT_S32BE:
+        return mix<IntSample<4, 32, G_BIG_ENDIAN>>;
+    // S24 packs its values three bytes apart, without padding.
+    case GST_AUDIO_FORMAT_S24LE:
+        return mix<IntSample<3, 24, G_LITTLE_ENDIAN>>;
+    case GST_AUDIO_FORMAT_S24BE:
+        return mix<IntSample<3, 24, G_BIG_ENDIAN>>;
+    // S24_32 carries 24-bit values in 32-bit words. The spare top byte is ignored, as it need
+    // not repeat the sign.
+    case GST_AUDIO_FORMAT_S24_32LE:
+        return mix<IntSample<4, 24, G_LITTLE_ENDIAN>>;
+    case GST_AUDIO_FORMAT_S24_32BE:
+        return mix<IntSample<4, 24, G_BIG_ENDIAN>>;
     // U8 is centred on 128, so 0 maps to -1 and 255 to just under 1.
     case GST_AUDIO_FORMAT_U8:
-        return [](const guint8* d, std::size_t f, int c, Frames& m) {
-            mix<guint8>(d, f, c, 1.0 / 128, 128, m);
-        };
-    case GST_AUDIO_FORMAT_F32:
-        return
-            [](const guint8* d, std::size_t f, int c, Frames& m) { mix<float>(d, f, c, 1, 0, m); };
-    case GST_AUDIO_FORMAT_F64:
-        return
-            [](const guint8* d, std::size_t f, int c, Frames& m) { mix<double>(d, f, c, 1, 0, m); };
+        return mix<IntSample<1, 8, G_BYTE_ORDER, false>>;
+    case GST_AUDIO_FORMAT_S8:
+        return mix<IntSample<1, 8, G_BYTE_ORDER>>;
+    case GST_AUDIO_FORMAT_F32LE:
+        return mix<FloatSample<gfloat, G_LITTLE_ENDIAN>>;
+    case GST_AUDIO_FORMAT_F32BE:
+        return mix<FloatSample<gfloat, G_BIG_ENDIAN>>;
+    case GST_AUDIO_FORMAT_F64LE:
+        return mix<FloatSample<gdouble, G_LITTLE_ENDIAN>>;
+    case GST_AUDIO_FORMAT_F64BE:
+        return mix<FloatSample<gdouble, G_BIG_ENDIAN>>;
     default:
         return nullptr;
     }
